Some special-function keys leave the Active panel showing the wrong state. The duplicate key lights its indicator even when it is refused, and the units key does so when its prompt ends without a usable count. The doubling key lights its indicator inside the seat or modifier loop, where no doubling is left waiting, and a second press outside the loop turns it off although the next item will still be doubled. In these cases the indicator should end up matching what is really in force, because operators rely on it. Amounts, messages and answers must stay as they are.

The comment above `indicator_back` states the rule that matters here: the Active panel hears of the key before the function runs, and a toggling indicator has already flipped by then. A function that changes nothing therefore has to flip it back, and `indicator_back` does that by sending the same name to `update_active_panel` once more with kind 1. The helper is sound, but several functions with an early way out never call it.

`f_duplicate` is the plainest case. It returns `refuse(e, kOrderNowOpen)` when the check has lines, and `refuse(e, kNoPreviousOrder)` when `previous_order` is 0. In both cases nothing is reprinted, and `reprint_word` and `order_flags` stay untouched, yet the indicator keeps the flip it got before the call. After the operator answers the box, the panel claims a duplicate that was never made.

`f_units` has the same hole in its prompt branch. It returns `kFunctionFinished` when the field is cleared, when `length` is 0, and when the entered number is below 1 or above 999. None of these paths stores `units_count`. Suppose no count is typed or named, the indicator is off, and the operator enters 1500 at the prompt. Today the range test fails, the function returns, `units_count` keeps its old value and the indicator stays on. With the change, the same entry gives the same answer and the same `units_count`, but a second panel update turns the indicator off again.

`f_double` goes wrong in two ways. When `seat_or_modifier_loop` is 1 it hands `amount_in` back through `amount_out` and never sets `double_flag`, so no doubling is pending although the indicator has flipped. Outside the loop it assigns 1 to `double_flag` unconditionally, so a second press before the next item leaves the flag at 1 while the indicator toggles off. After two presses the present code has `double_flag` at 1 and a dark indicator; afterwards it has `double_flag` at 1 and a lit one.

For the second press I also considered making the key a real toggle, so that pressing it twice cancels the doubling. That would agree with the panel too, but it changes what the next item costs, and the present assignment never clears the flag. The fault I can establish is that the display disagrees with the state, so I correct the display and leave pricing alone. The test on `double_flag` has to come before the assignment, otherwise even the first press would look like a repeated one.

In the loop branch I take the indicator back without looking at the flag. Flipping it back restores whatever the panel showed before the key: off if nothing was pending, on if a doubling from before the loop is still waiting. The same reasoning covers a units key that is abandoned while an earlier count is in force, because `units_count` is unchanged there and so is the indicator. That is also why restoring the previous state is better than forcing the indicator off.

In `f_units` I could put `indicator_back(c)` in front of each failing return, but a later exit could easily miss it. I prefer to move the prompt into a small helper, `ask_units`, which reports whether it got a count from 1 to 999. The caller then has one failure path, with one take-back. The prompt, the field call and the range check keep their order and values, so the operator sees the same questions. For `f_duplicate` I choose the refusal text first, so both refusals share one take-back. It happens before the message box, so the panel is already right while the operator reads the message.

The take-back is only correct for keys whose indicator toggles. The first table entry, the doubling key, is of that kind. The duplicate and units keys should be checked against the indicator table as well, because an unconditional kind 1 update for a key without an indicator would light one. The comment on `indicator_back` also needs widening, since it speaks only of a mode left off, while the repeated doubling leaves its mode on.

One neighbouring question I leave open is a second valid units count entered while the first is still pending. Whether that should light or clear the indicator depends on where `units_count` is used up and reset, which has to be checked separately.

Tests should count the `update_active_panel` calls in the seam log for each key. A refused duplicate, with an open check and with no previous order, should record two calls with the same name, and so should a cleared or out-of-range units entry. The first doubling press outside the loop should record one and the second press two more, with `double_flag` at 1 throughout. In the loop, one press should record two calls, leave `double_flag` at 0 and return the amount it was given. A valid units entry should still record a single call.

@@ -74,7 +74,8 @@
 }
 
 // The Active panel was told of the key before the function ran (a toggling indicator); a function
-// that then leaves its mode off takes the indicator back.
+// that then leaves its mode as it was, off or on, takes the indicator back to what it showed
+// before the key.
 void indicator_back(Call& c) {
     update_active_panel(c.e, 1, c.name, kNameLength);
 }
@@ -99,11 +100,16 @@
 }
 
 std::int16_t f_double(Call& c) {
+    std::int16_t& flag = c.e.state.item.double_flag;
     if (c.e.state.loop.seat_or_modifier_loop == 1) {
+        // The amount is answered at once: no doubling is left waiting for a next item.
+        indicator_back(c);
         c.amount_out = c.amount_in;
         return kFunctionDone;
     }
-    c.e.state.item.double_flag = 1;
+    // Pressed again before its item, the key still doubles it: the indicator stays on.
+    if (flag == 1) indicator_back(c);
+    flag = 1;
     return kFunctionFinished;
 }
 
@@ -150,8 +156,15 @@
 
 std::int16_t f_duplicate(Call& c) {
     Engine& e = c.e;
-    if (lines_on_check(e)) return refuse(e, kOrderNowOpen);
-    if (e.state.functions.previous_order == 0) return refuse(e, kNoPreviousOrder);
+    const char* refusal = nullptr;
+    if (lines_on_check(e))
+        refusal = kOrderNowOpen;
+    else if (e.state.functions.previous_order == 0)
+        refusal = kNoPreviousOrder;
+    if (refusal != nullptr) {
+        indicator_back(c);
+        return refuse(e, refusal);
+    }
     e.state.functions.reprint_word = 1;
     e.state.functions.order_flags[0] = '8';
     std::int16_t result = 0;
@@ -203,7 +216,23 @@
     return tare(c, 3);
 }
 
-// The units count: typed before the key, else from the name, else asked for.
+// Asks for the units count; false when the prompt ends without a count from 1 to 999.
+bool ask_units(Engine& e, std::int32_t& units) {
+    show_prompt(e, kUnitsMessage, ' ', 0);
+    char text[kUnitsField];
+    std::uint8_t key = 0;
+    std::int16_t length = 0;
+    std::int16_t outcome = 0;
+    input_field(e, key, kUnitsField, kUnitsPrompt, kFieldAnyCharacter, text, length, outcome);
+    if (outcome == kFieldCleared || length == 0) return false;
+    double entered = 0;
+    parse_real_field(e, text, kUnitsField, entered);
+    units = static_cast<std::int32_t>(entered);
+    return units >= 1 && units <= 999;
+}
+
+// The units count: typed before the key, else from the name, else asked for. Without a count the
+// one before stays, and the indicator with it.
 std::int16_t f_units(Call& c) {
     Engine& e = c.e;
     KeyEntryState& k = e.state.keys;
@@ -218,18 +247,9 @@
         parse_integer_field(named, c.name + 5, 3);
         if (named >= 0 && named <= 1000) units = named;
     }
-    if (units < 1 || units > 999) {
-        show_prompt(e, kUnitsMessage, ' ', 0);
-        char text[kUnitsField];
-        std::uint8_t key = 0;
-        std::int16_t length = 0;
-        std::int16_t outcome = 0;
-        input_field(e, key, kUnitsField, kUnitsPrompt, kFieldAnyCharacter, text, length, outcome);
-        if (outcome == kFieldCleared || length == 0) return kFunctionFinished;
-        double entered = 0;
-        parse_real_field(e, text, kUnitsField, entered);
-        units = static_cast<std::int32_t>(entered);
-        if (units < 1 || units > 999) return kFunctionFinished;
+    if ((units < 1 || units > 999) && !ask_units(e, units)) {
+        indicator_back(c);
+        return kFunctionFinished;
     }
     e.state.functions.units_count = static_cast<std::int16_t>(units);
     return kFunctionFinished;
